AnlyIOMoneyType is meant to add up amounts whose money types share a common base, but it converts through Sys_MoneyTran by one step only. When a type's BaseUnit is itself listed with another BaseUnit, related amounts land in separate rows. An entry with no BaseUnit, or naming itself, still has XS applied although the type stays the same, which distorts its total. Conversion should run through to the final base, and such entries should leave amounts alone. Types whose bases run in a circle should stay unconverted, as should rows without a money type.

The present INSERT joins each row of the composed query to one Sys_MoneyTran entry, the one with the highest ID for its Name. It multiplies the four sums by COALESCE(M.XS, 1) and stores M.BaseUnit as the MoneyType. Nothing looks at whether that BaseUnit has an entry of its own. The grouped SELECT then treats the intermediate type as final, so the promise that types with a common base add up in one row holds only for a list that is one level deep.

Suppose type A has XS 10 and BaseUnit B, and type B has XS 7 and BaseUnit C. One partner has 100 in A and 10 in B. Today the A row is stored as 1000 under B and the B row as 70 under C, so the partner gets two rows although both amounts belong to C. With the chain followed to its end, A converts by 70 and B by 7. The stored amounts are 7000 and 70, and the grouped SELECT gives 7070 under C.

The second fault is that the factor and the type are decided separately. The CASE keeps Q.MoneyType when BaseUnit is blank, yet the factor still takes XS. An entry with XS 7 and no BaseUnit therefore turns 100 into 700 under the same name. An entry that names itself as its base does the same. In both cases no change of type takes place, so the amount should stay 100. I treat both as the end of a chain, which also gives the chain a clear place to stop.

I considered a second join for the base's base, but that only moves the limit by one level. A recursive query would have to satisfy the typing and collation rules of both SQLite and PostgreSQL, and it would make an already dense INSERT harder to read. The conversion list is probably short, so I prefer to read it once, work out each final type and factor in C++, and run one UPDATE per converting type on the work table. The INSERT then only copies the report's rows. The composed query still runs once with its own bound values, and it is still filled in by a single arg() call, so percent sequences inside it stay untouched.

The order of the UPDATEs needs care, because a row converted by one statement must not be picked up by the next. That is safe here because every target is a type with no further conversion, so no later UPDATE selects it. A circle would break this, and it has no final base anyway. A chain without repetition cannot have more hops than there are converting entries, so if the type reached at that limit still converts, the chain is circular and the type is left alone. Today two types that name each other swap labels and have their amounts multiplied by XS, which helps no reader of the report.

Some details of the list must survive the move. Reading in ID order and letting later entries replace earlier ones keeps the highest ID in charge, including when that entry has no BaseUnit and must cancel an older one. A null XS still counts as 1. Names are matched without case, as the name columns compare. Entries with a blank Name are skipped, because the copy stores a missing money type as an empty text and such rows should not be converted. One point still has to be checked: if the server's work table columns have a limited scale, amounts are now rounded to it before the multiplication as well as after.

A test should pin the two-level chain at 7070 in one row, an entry with XS 7 and no BaseUnit leaving 100 as it is, and a duplicate name where the higher ID decides. It should also cover two types naming each other, both keeping their own amounts, and a plain one-step entry that still turns 100 into 700 under its base. A composed query containing a percent sequence is worth including, since the statement text is assembled differently.

@@ -1,7 +1,8 @@
 /*
  * Totals a composed report query per company, partner and base money type. The query's rows are
- * first converted into a work table, and the grouped sums are then read from that table, so
- * amounts in different money types with a common base add up in one row.
+ * first copied into a work table and converted there to the last base of their money type; the
+ * grouped sums are then read from that table, so amounts in different money types with a common
+ * base add up in one row.
  */
 #include "reports/analysis/money_analyses.h"
 #include "reports/analysis/analysis_frame.h"
@@ -12,9 +13,51 @@
 #include "platform/db/sql_name.h"
 #include "platform/sys/vb_error.h"
 
+#include <QHash>
+
 namespace mdlRpt {
 
 using namespace MoneyFrame;
+
+// Turns the amounts of the work table into the money type at the end of their type's BaseUnit
+// chain: 100 with XS 7 becomes 700 under the base. An entry without a BaseUnit, or naming itself,
+// ends a chain; the types of a chain that runs in a circle stay as they are.
+static void ConvertToBase(DbTool &db, const SqlName &table)
+{
+    struct Step {
+        QString Name, BaseUnit;
+        double XS;
+    };
+    QHash<QString, Step> steps; // the converting entries by lower-case name
+    // In the order of the IDs: of a name listed more than once, the highest ID wins.
+    const auto rs = Frame::Open(
+        db, QStringLiteral("SELECT Name, XS, BaseUnit FROM Sys_MoneyTran WHERE Name <> '' ORDER BY ID"));
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const QString name = rs->Text(QStringLiteral("Name")), base = rs->Text(QStringLiteral("BaseUnit"));
+        const QVariant xs = rs->Value(QStringLiteral("XS"));
+        if (base.isEmpty() || base.toLower() == name.toLower())
+            steps.remove(name.toLower());
+        else
+            steps.insert(name.toLower(), {name, base, xs.isNull() ? 1.0 : xs.toDouble()});
+    }
+    for (const Step &from : std::as_const(steps)) {
+        Step last = from;
+        for (qsizetype hops = 1; hops < steps.size() && steps.contains(last.BaseUnit.toLower()); ++hops) {
+            const Step next = steps.value(last.BaseUnit.toLower());
+            last.BaseUnit = next.BaseUnit;
+            last.XS *= next.XS;
+        }
+        if (steps.contains(last.BaseUnit.toLower()))
+            continue; // a circle
+        // The target converts no further, so no other turn of the loop takes these rows again.
+        Frame::Exec(db,
+                    SqlName::Fill(QStringLiteral("UPDATE %1 SET SumAmount = SumAmount * ?, SumHK = SumHK * ?,"
+                                                 " SumCessP = SumCessP * ?, SumPrice = SumPrice * ?, MoneyType = ?"
+                                                 " WHERE MoneyType = ?"),
+                                  {table}),
+                    {last.XS, last.XS, last.XS, last.XS, last.BaseUnit, from.Name});
+    }
+}
 
 void AnlyIOMoneyType(AnalysisRun &run, int direction)
 {
@@ -27,27 +70,20 @@
         if (run.ComposedSql.trimmed().isEmpty())
             throw VbError(VbErr::DbFailure, QStringLiteral("报表没有查询语句"));
         const SqlName w = SqlName::Checked(Frame::MakeWorkTable(db, QStringLiteral("Anly_IO_MoneyType")));
-        // Every row of the report's query with its amounts turned into the base money type of its
-        // own; a money type the conversion list lacks is its own base, with factor 1. The query
-        // stands as a table expression, where it can only read.
-        const QString factor = QStringLiteral("COALESCE(M.XS, 1)");
-        // An amount of 100 with XS 7 is stored as 700 under its BaseUnit. When a name is listed
-        // more than once, the highest ID wins, so the join does not repeat the row for each entry.
-        // The two-string arg() fills %3 and %4 in one pass, which leaves any percent sequence
-        // inside the composed query untouched.
+        // Every row of the report's query in its own money type. The query stands as a table
+        // expression, where it can only read; it is filled in last, by one arg(), which leaves
+        // any percent sequence inside it untouched.
         Frame::Exec(
             db,
             SqlName::Fill(QStringLiteral("INSERT INTO %1 (CorpCode, %2, SumAmount, SumHK, SumCessP, SumPrice, MoneyType)"
                                          " SELECT COALESCE(Q.CorpCode, ''), COALESCE(Q.%2, ''),"
-                                         " COALESCE(Q.SumAmount, 0) * %3, COALESCE(Q.SumHK, 0) * %3, COALESCE(Q.SumCessP, 0) * %3,"
-                                         " COALESCE(Q.SumPrice, 0) * %3,"
-                                         " CASE WHEN COALESCE(M.BaseUnit, '') = '' THEN COALESCE(Q.MoneyType, '') ELSE M.BaseUnit END"
-                                         " FROM (%4) AS Q LEFT JOIN Sys_MoneyTran AS M ON M.ID = (SELECT MAX(T.ID) FROM Sys_MoneyTran AS T"
-                                         " WHERE T.Name = Q.MoneyType)"),
+                                         " COALESCE(Q.SumAmount, 0), COALESCE(Q.SumHK, 0), COALESCE(Q.SumCessP, 0),"
+                                         " COALESCE(Q.SumPrice, 0), COALESCE(Q.MoneyType, '') FROM (%3) AS Q"),
                           {w, p})
-                .arg(factor, run.ComposedSql),
+                .arg(run.ComposedSql),
             run.ComposedParams);
-        // Grouping uses the converted MoneyType, so it must follow the INSERT.
+        ConvertToBase(db, w);
+        // Grouping uses the converted MoneyType, so it must follow the conversion.
         ShowRows(run,
                  Frame::Open(db, SqlName::Fill(
                                      QStringLiteral("SELECT CorpCode, MoneyType, %2, SUM(SumAmount) AS SumAmountEx, SUM(SumHK) AS SumHKEx,"
